GroupDataMutex gives one location different mutexes when its folder is spelled differently. Today only the case of ASCII letters and the choice between / and \ are evened out. Two processes that reach the same folder through an accented letter in another case, a ".." step, a doubled separator, a relative path or a \\?\ prefix therefore do not exclude each other, and one can overwrite the group changes that the other has just saved. These spellings should lead to the same mutex. Folders given as plain absolute ASCII paths should keep the mutex name they have now.

GroupDataMutex derives the mutex name from an FNV-1a hash over the bytes of the folder string. Before hashing, it turns '/' into '\' and passes each byte through std::toupper. So "c:/data/" and "C:\DATA\" do hash alike, as the comment promises, but that is all the normalisation there is. The hash is otherwise a hash of the spelling, while the mutex is supposed to stand for the location.

That matters because readers and writers in any process take this mutex around load, change and save, and the file is replaced whole. If two processes hold two different mutexes for one folder, both can load the same state, each can make its own change, and the second save discards the first one's change. Neither process gets an error, since each of them did obtain a lock.

The first kind of spelling that slips through is case beyond ASCII. Take "C:\Büro\" and "C:\BÜRO\" in code page 1252, where ü is 0xFC and Ü is 0xDC. In the default C locale std::toupper leaves 0xFC alone, so the two strings hash different bytes and get different names, although Windows opens the same directory for both. The comment on NameKey already states that file names take such letters as one, and NameKey maps them with LCMapStringA. Once the folder goes through NameKey as well, both spellings give the byte 0xDC and one hash.

The second kind is the path syntax. "C:\Logs\..\Data\" and "C:\Data\" open the same file, but today every character of "Logs\..\" goes into the hash. The same holds for "C:\Data\\" and for a relative folder. With the full path taken first, "C:\Logs\..\Data\" becomes "C:\Data\" and then the key "C:\DATA\", which is also what "c:/data/" gives.

I use GetFullPathNameA for this instead of splitting the path by hand. It knows about drives, the current directory and UNC roots, and it follows the platform's own rules, so the key agrees with what the file calls do with the same string. It also works on the text alone and does not need the folder to exist. That is important here: a key that changes once the folder has been created would split the lock between an early caller and a late one.

For that reason I do not go as far as GetLongPathNameA or opening the directory to ask for its final path. Those would also unite short 8.3 names and junctions, but they depend on the disk, and they can fail or answer differently before and after the folder is made. Short names and links therefore remain separate spellings. The \\?\ prefix is different, because it can be recognised in the text. The key drops it, and it turns \\?\UNC\server\share into \\server\share. In the rare case where the prefixed form means a different directory, two locations merely share a mutex, which costs some waiting but loses no data.

GetFullPathNameA has two results besides success that need care. When the buffer is too small, it returns the required size including the terminating zero, so a result larger than the buffer means resize and ask again. I make this a loop, because the current directory can change between two calls and a relative path can then need more room. A result of 0 means failure, for example for an empty string. The key then falls back to the folder as given, with '/' replaced by '\', which is the treatment it gets today apart from the better case mapping and the prefix rule.

A relative folder is resolved against the current directory at the moment GroupDataMutex runs. GroupManager keeps the handle it gets for its folder, so a later change of the current directory does not move the mutex. I state this in the comment above CreateMutexA, because the name now depends on something besides the argument.

Compatibility is simple for the usual case. A plain absolute ASCII path such as "C:\Data\" comes back from GetFullPathNameA unchanged, NameKey upper-cases it with the same std::toupper, and the hash constants and the "Local\VOSFileObjectsGroups-" prefix stay, so the mutex name is the one used today. Names change only for the spellings that are wrong now. The name is not written to the group data, so no saved file is affected.

A test should take the mutex for one spelling on one thread and check on a second thread that a zero-length wait on the other spelling's handle times out. The second thread is necessary because a Windows mutex can be taken again by the thread that owns it. The pairs worth pinning are the ".." path, a doubled separator, the \\?\ form and, on a code page that has them, "ü" against "Ü". A pair such as "C:\Data\" and "C:\Data2\" should still be lockable at the same time.

@@ -5,7 +5,8 @@
  * SeedGroupData builds a starting directory from the current user and computer. Names are compared
  * without case through EqualNoCase and NameKey. A caller holds a GroupDataLock on the mutex from
  * GroupDataMutex around load, change and SaveGroupData, which writes a temporary file and moves it
- * over the old one.
+ * over the old one. The mutex is named by FolderKey, so that spellings of one folder that differ
+ * in case, separators or ".." steps share it.
  */
 #include "suite/fileobjects/GroupData.h"
 
@@ -48,7 +49,8 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
-// The key under which EqualNoCase names are equal. Letters beyond ASCII have
+// The key under which EqualNoCase names are equal, and the case mapping that
+// FolderKey applies to a whole path. Letters beyond ASCII have
 // cases too (the ANSI code page's "é" and "É"): Windows file names, and so the
 // groups' settings files, and the console take them as one letter, and so must
 // the group data.
@@ -68,6 +70,36 @@
         return key;
     key.assign(static_cast<std::size_t>(size), '\0');
     LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, name.data(), static_cast<int>(name.size()), key.data(), size);
+    return key;
+}
+
+// The key under which spellings of one folder are equal. GetFullPathNameA resolves "." and "..",
+// '/', repeated separators and relative paths by the rules the file calls follow, so spellings
+// that differ only in these have one key. It works on the text alone and does not look at the
+// disk, so a folder has the same key before and after it is made.
+std::string FolderKey(const std::string& folder)
+{
+    std::string path(MAX_PATH, '\0');
+    DWORD size = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // For a buffer too small the answer is the size needed. This is a loop because the current
+    // directory, and with it the size for a relative folder, can change between two calls.
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    if (size > 0) {
+        path.resize(size);
+    } else {
+        // Without a full path, the folder as given is still good for a key.
+        path = folder;
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    std::string key = NameKey(path);
+    // "\\?\C:\Data" is "C:\Data", and "\\?\UNC\server\share" is "\\server\share".
+    if (key.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        key.erase(2, 6);
+    else if (key.compare(0, 4, "\\\\?\\") == 0)
+        key.erase(0, 4);
     return key;
 }
 
@@ -252,16 +284,18 @@
 
 handles::KernelHandle GroupDataMutex(const std::string& folder)
 {
-    // FNV-1a of the upper-cased folder names it.
+    // FNV-1a of the folder's key names it, so "c:/data/", "C:\DATA\" and "C:\Logs\..\Data\" share
+    // one mutex.
+    const std::string key = FolderKey(folder);
     std::uint32_t hash = 2166136261u;
-    for (unsigned char c : folder) {
-        // '/' counts as '\', so "c:/data/" and "C:\DATA\" share one mutex.
-        hash ^= static_cast<std::uint32_t>(std::toupper(c == '/' ? '\\' : c));
+    for (unsigned char c : key) {
+        hash ^= static_cast<std::uint32_t>(c);
         hash *= 16777619u;
     }
     const std::string name = "Local\\VOSFileObjectsGroups-" + std::to_string(hash);
     // CreateMutexA opens the mutex if the name already exists, so every process on a folder gets
-    // the same one. The "Local\" prefix keeps it to the session.
+    // the same one. The "Local\" prefix keeps it to the session. For a relative folder, the
+    // current directory at the time of this call decides the name.
     return handles::KernelHandle(CreateMutexA(nullptr, FALSE, name.c_str()));
 }
 
